The responsiveness probe test runs a single wait directly inside the program's own loop. A probe that put ticks under the wrong step as soon as a second wait was involved would still pass. Please cover a wait that begins right after another one at the same depth, and an outer wait that carries on once the waits inside it have ended. Each must be reported under the step begun before it, and a held thread must count only against the wait it happened in. Otherwise the report could blame the wrong step for a freeze. The existing checks stay as they are.

The probe exists to say which step the program was in when its windows stopped answering. The present test builds one `QEventLoop`, lets it idle for 300 ms, and then starts one `CWaitLoop` in which a handler sleeps for 250 ms. That shows a late tick can be tied to a wait. It does not show that the probe can tell two waits apart, because only one wait ever runs.

Real use is less tidy. The header of `CWaitLoop` says that anything can happen inside a wait, including a second request, and that a new wait may take an old one's place. `CResponsivenessProbe` promises to name a wait by the step begun last before it, and it keeps a list of the event loops its ticks ran in, outermost first. So nested waits and back-to-back waits are cases the probe is meant to handle, and they are the cases in which its naming is most likely to go wrong.

Two plausible mistakes show the gap. The first is a probe that reads the log's last step at every tick. With the present single wait, the last step is still the one that began the wait, so the ticks land under `wait: TRY to download the program table file.` and nothing looks wrong. The second is a probe that names a loop depth once and keeps that name while the depth stays the same. With one wait there is nothing at that depth to confuse it with.

I want one scenario that exposes both. An outer wait starts after the step `TRY to open the player.` and runs for 1400 ms. After 200 ms a handler inside it writes `TRY to read the program list.` and runs a 500 ms wait with the 250 ms hold in it. It then writes `TRY to read the notice.` and runs a quiet 300 ms wait. The two inner waits together take about 800 ms, so the outer wait has roughly 400 ms left for ticks of its own after they end.

With the first mistake, the ticks in those last 400 ms go to the notice's line, because that step was written last. The outer line's count then stays at the value taken when the inner waits ended, and the check that it has grown fails. With the second mistake, the notice wait sits at the same depth as the wait before it, so its ticks go to the program list's line. The notice line then has 0 ticks where more than 5 are required. A probe that keeps its documented promise passes both checks.

The hold needs a check of its own. The program list's line must show a largest delay of at least 200 ms, which leaves some margin below the 250 ms sleep. The outer line and the notice line must both stay under 150 ms, the same bound the existing test uses for the idle loop. A missing line would come back from the parsed map as zeros and would satisfy an upper bound by accident. That is why the outer and notice lines also have tick counts to meet, while the lower bound on the program list's line cannot be met by zeros.

I read the outer count from `probe.Report()` inside the handler, just after the second inner wait returns. Comparing that count with the final one is better than requiring a fixed total, since the ticks before the inner waits could meet a fixed total on their own. `Report` is const and public, so calling it in the middle of a run should not disturb the probe. The program loop still idles first, so the probe has ticked at the outer level before any wait begins, just as in the existing scenario.

Both scenarios need the same two pieces: a program loop that idles and then runs something, and a wait with a held thread inside it. Copying the nested lambdas would hide what differs between the tests, so I move them into `RunInProgram` and `WaitHeld` and let the existing test call these. Its timings remain 300 ms of idling, a hold that begins after 100 ms and lasts 250 ms, and a 600 ms wait, and its assertions stay untouched. `RunInProgram` takes a `std::function`, so `<functional>` has to be included.

I considered two separate tests, one for consecutive waits and one for nested waits. Each would have to idle and wait again, and the distinct step names already show which rule broke when a check fails. The cost is about 1.7 seconds of real time for the new case. The comment at the top should mention the new coverage, since it summarises what these tests establish.

@@ -1,13 +1,14 @@
 // The responsiveness probe on the offscreen platform: a handler that holds
 // the thread inside a wait shows as a late tick of that wait, named by the
-// step begun before it; the program's own loop ticks on time when idle; the
-// report reaches its file.
+// step begun before it, also when other waits run before or inside it; the
+// program's own loop ticks on time when idle; the report reaches its file.
 #include "responsivenessprobe.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,23 @@
   return lines;
 }
 
+// Runs the program's own loop: idle for a while, then `body` inside it.
+void RunInProgram(const std::function<void()>& body) {
+  QEventLoop program;
+  QTimer::singleShot(300, [&] {
+    body();
+    program.quit();
+  });
+  program.exec();
+}
+
+// Waits for `ms`; a handler holds the thread for 250 ms inside that wait.
+void WaitHeld(int ms) {
+  CWaitLoop wait;
+  QTimer::singleShot(100, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
+  wait.Run(ms);
+}
+
 TEST(ResponsivenessProbe, PercentilesByNearestRank) {
   struct {
     std::vector<int> samples;
@@ -62,14 +80,7 @@
     CResponsivenessProbe probe(file);
     // The program's own loop, idle for a while, then a wait inside it in
     // which a handler holds the thread for 250 ms.
-    QEventLoop program;
-    QTimer::singleShot(300, [&] {
-      CWaitLoop wait;
-      QTimer::singleShot(100, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
-      wait.Run(600);
-      program.quit();
-    });
-    program.exec();
+    RunInProgram([] { WaitHeld(600); });
     std::map<std::string, TLine> lines = Parse(probe.Report());
     ASSERT_TRUE(lines.count("idle"));
     EXPECT_LT(lines["idle"].largest, 150);
@@ -82,4 +93,33 @@
   EXPECT_NE(ReadFile(file).find("wait: TRY to download the program table file.\t"), std::string::npos);
 }
 
+TEST(ResponsivenessProbe, EachWaitKeepsTheNameOfItsOwnStep) {
+  EnsureQtApp();
+  CResponsivenessProbe probe("probe-steps.txt");
+  const std::string outer = "wait: TRY to open the player.";
+  int outerTicks = 0;  // those of the outer wait when the inner ones have ended
+  RunInProgram([&] {
+    g_log.Write("TRY to open the player.");
+    CWaitLoop wait;
+    // Two waits inside the outer one, the second right after the first.
+    QTimer::singleShot(200, [&] {
+      g_log.Write("TRY to read the program list.");
+      WaitHeld(500);
+      g_log.Write("TRY to read the notice.");
+      CWaitLoop next;
+      next.Run(300);
+      outerTicks = Parse(probe.Report())[outer].ticks;
+    });
+    wait.Run(1400);
+  });
+  std::map<std::string, TLine> lines = Parse(probe.Report());
+  EXPECT_GE(lines["wait: TRY to read the program list."].largest, 200) << "the held loop";
+  const TLine& notice = lines["wait: TRY to read the notice."];
+  EXPECT_GT(notice.ticks, 5) << "a new wait in the place of the old one";
+  EXPECT_LT(notice.largest, 150);
+  EXPECT_GT(outerTicks, 0);
+  EXPECT_GT(lines[outer].ticks, outerTicks) << "the outer wait goes on under its own name";
+  EXPECT_LT(lines[outer].largest, 150) << "the thread was held in an inner wait";
+}
+
 }  // namespace
